The scripted message box in the system dialog tests can press a button by its caption or close the box, but it cannot answer the way a keyboard user does. The tests check that the first button has the Return flag and the last has the Escape flag. They would not notice a second button carrying the same flag, and they do not tie either key to a result. Let a test answer a box with Return or Escape, and cover both keys for the four known button sets, for one unknown set, and Escape for the reusable message box object.

The presenter that Script installs chooses a button in one way: it compares `press` with each button's text and stores the matching `buttonid`. If nothing matches, the id stays -1, which stands for a box closed without a button. The lambda records each button's flags, but they play no part in the choice. A test can therefore say "press Cancel" or "close the box", but not "press Escape".

The existing checks on the flags are one-sided. They require `flags.front()` to contain `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and `flags.back()` to contain `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, and they look at no other combination. Suppose a box with two buttons had flags 3 and 2, where 1 is Return and 2 is Escape. Both checks would pass, although two buttons would claim Escape. The factory is documented to let Return pick the first button and Escape the second, so that overlap would be a real fault.

I want the key to be a way of answering the box, so that a test follows the path from flag to button id to result. The smallest way is to give Script a third parameter, `key`, which defaults to 0. With 0 the caption comparison decides exactly as it does now, so the present calls, including the one that passes an answer of -1, keep their behaviour. A thin ScriptKey wrapper keeps the new calls readable, because `Script("", 0, key)` at each call would hide the intent. A separate presenter for keys would duplicate the recording of titles, captions, ids and flags, and the two copies could drift apart.

When `key` is set, the presenter takes the first button whose flags contain it, and the `*id == -1` condition keeps a later button from replacing that choice. For set 1, OK and Cancel, Script("") leaves the id at -1 today, and no argument can ask for Escape. With ScriptKey and the Escape flag, the loop passes over OK, stores the id of Cancel, and ShowMessageBox has to answer 2. With the Return flag it stores the id of OK, and the answer has to be 1.

The result alone is not enough for Escape. Closing a box answers the set's "otherwise" result, which is probably the same number as its last button. If the Escape flag vanished altogether, the id would stay -1 and the answer could still look right. Choosing the first match would also hide a second button that carries Return. So the test counts the recorded flags that contain the key and expects exactly 1. Together with the result, this pins down both that the key has a single owner and which button that is. The count needs `<algorithm>`.

The table gives each set one row with the results for both keys: 1 and 1 for set 0, 1 and 2 for set 1, 3 and 4 for set 2, and 5 and 2 for set 3. Set 0 has OK alone, so a single button carries both flags and the count is still 1 for each key. I also include 7, which is no known set: it shows a plain OK and has to answer 0 for either key. `shown` is emptied before every box, so the record at index 0 always belongs to the key under test.

The message box object deserves the same treatment, because a caller can show it more than once. Its test already shows the box twice and expects 5 both times. I switch the script to Escape afterwards and show the same object again. The result has to become 2, and the captions have to equal those of the previous showing. That shows that the new answer comes from the key and not from a changed button set.

Two comments have to follow the code. The one about capturing `press` and `answer` by value must cover the third argument too, and the one about an unmatched caption must also mention an unmatched flag. The factory itself needs no change, since these cases only expect what its documentation and the present checks already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,11 +46,15 @@
     logger.Release();
   }
 
-  // The next box presses the button captioned `press` ("" closes the box without one).
-  void Script(const std::string& press, int answer = 0) {
-    // `press` and `answer` are captured by value because the lambda runs after Script has
-    // returned.
-    CSysDialogFactory::SetMessageBoxPresenter([this, press, answer](const SDL_MessageBoxData& d, int* id) {
+  // The next box is answered with a key: `key` is one of SDL's default-key flags, and the first
+  // button that carries it is pressed.
+  void ScriptKey(Uint32 key) { Script("", 0, key); }
+
+  // The next box presses the button captioned `press` ("" closes the box without one). A `key`
+  // other than 0 chooses the button by its flag instead (see ScriptKey).
+  void Script(const std::string& press, int answer = 0, Uint32 key = 0) {
+    // The arguments are captured by value because the lambda runs after Script has returned.
+    CSysDialogFactory::SetMessageBoxPresenter([this, press, answer, key](const SDL_MessageBoxData& d, int* id) {
       // Copies the texts, so the record does not depend on SDL's structure after the call.
       // Building a string needs a non-null pointer, so the case with a null title also relies on
       // the factory passing real, empty texts.
@@ -59,9 +64,10 @@
         box.captions.push_back(d.buttons[i].text);
         box.ids.push_back(d.buttons[i].buttonid);
         box.flags.push_back(d.buttons[i].flags);
-        // With no matching caption the id stays -1, which stands for a box closed without a
-        // button.
-        if (press == d.buttons[i].text) *id = d.buttons[i].buttonid;
+        // With no matching caption or flag the id stays -1, which stands for a box closed without
+        // a button.
+        const bool pressed = key ? *id == -1 && (d.buttons[i].flags & key) : press == d.buttons[i].text;
+        if (pressed) *id = d.buttons[i].buttonid;
       }
       shown.push_back(box);
       // Follows SDL's convention: 0 means the box was shown, a negative value means it failed.
@@ -106,6 +112,31 @@
     EXPECT_TRUE(shown[0].flags.front() & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
     // With a single button, front and back are the same entry, which then has to carry both flags.
     EXPECT_TRUE(shown[0].flags.back() & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+  }
+}
+
+TEST_F(SysDialogFactoryTest, DefaultKeysPressOneButtonEach) {
+  struct Row {
+    int set, onReturn, onEscape;
+  };
+  // With OK alone (set 0, and 7, which is no known set) both keys press the same button.
+  const Row rows[] = {{0, 1, 1}, {1, 1, 2}, {2, 3, 4}, {3, 5, 2}, {7, 0, 0}};
+  for (const Row& r : rows) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "set " << r.set << (escape ? " Escape" : " Return"));
+      const Uint32 key =
+          escape ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+      shown.clear();
+      ScriptKey(key);
+      EXPECT_EQ(factory->ShowMessageBox(UStr(u"T").get(), UStr(u"M").get(), ESysMessageBoxButtons(r.set),
+                                        eSysMessageBoxIconNone),
+                escape ? r.onEscape : r.onReturn);
+      ASSERT_EQ(shown.size(), 1u);
+      // A closed box can answer like Escape, so the result alone does not prove that a button
+      // carries the flag, nor that just one does.
+      const std::vector<Uint32>& flags = shown[0].flags;
+      EXPECT_EQ(std::count_if(flags.begin(), flags.end(), [key](Uint32 f) { return (f & key) != 0; }), 1);
+    }
   }
 }
 
@@ -152,6 +183,12 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].title, "a");
   EXPECT_EQ(shown[1].message, "b");
+
+  // The same object answers another key with the other button: Escape presses Cancel.
+  ScriptKey(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+  EXPECT_EQ(box->Show(), 2);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].captions, shown[1].captions);
 }
 
 TEST_F(SysDialogFactoryTest, PanelsNotOfferedAnswerEmpty) {
